The listing tests run passes of a sequence one after another, or beside a writer, but no test runs one sequence on several threads at the same time. `Seq` promises that this works. Please cover it for enclaves and secret keys, with some passes that stop early beside full ones, and check both the names and the key bytes, because a mix-up between passes would hand out the wrong key.

`Seq` is documented as something that may be run any number of times, from any thread, and its call operator is const with an `Entry` local to each run. The tests run a sequence several times, but only from the test's own thread. The test that ends with `db.reset()` runs its sequences one after another on the test's own thread, and the one on passes beside writes is about a single reader against a writer. If someone moved the entry or a decoding buffer into the sequence to save allocations, two simultaneous passes could overwrite each other, and these tests would probably still succeed.

I want one sequence object shared by several threads, not one sequence per thread. Separate calls to `ListEnclaves` would give every thread its own copy of the root key and of the source, which hides exactly the sharing I care about. So the fixture gets `PassTogether`, which takes a single `Seq` by reference and starts one thread per element of `stops`. It reuses `Pass`, so its checks on each entry also hold on these threads. Each thread writes to its own element of a vector sized beforehand, and the results are read after every join, so the test adds no race of its own.

The stops are `SIZE_MAX`, 1, 700 and `SIZE_MAX`. The pass with stop 1 should return just `Name(0)`, the one with 700 should return `Expected(0, 700)`, and the two unlimited ones should return `Expected(0, kCount)`. Mixing them matters because a pass wipes the key bytes of its entry when it ends, if the listing has a wipe function. A pass that ends after one item therefore cleans up while the long ones are probably still decoding. Thread scheduling does not guarantee that overlap, but the expected names hold under any interleaving, so the test cannot become flaky because of timing.

Names alone are not enough, since a pass could report the right name with another pass's record. The check derives the expected bytes from the name: for `n0027` the number is 27, 27 % 26 is 1, and the key must be 32 times `b`. If another pass had just decoded `n0000` into the same record, the bytes would be `a` and the comparison would fail. Today no test puts that situation to the code at all. For secret keys I first assert that there is exactly one version, so that the lookup of version 1 is safe.

I choose enclaves and secret keys because both carry key bytes and because they take different routes: enclaves are listed at the top level, while keys are listed inside one enclave. Policies could go through the same helper later, and identities too once it expects their `h1:` names, but they would add time without a new question about key material. `want.resize` runs only when the stop is below the full count, so `SIZE_MAX` leaves the full list as the expectation. `<thread>` is already in use here, so no include should be needed.

@@ -64,6 +64,23 @@
     return names;
   }
 
+  // Passes of one seq from the first name, all at once, each on a thread of
+  // its own: the i-th stops after stops[i] items and gets the names it would
+  // get alone.
+  template <class T, class Check>
+  void PassTogether(const Seq<T>& seq, const std::vector<size_t>& stops, Check check) {
+    std::vector<std::vector<std::string>> got(stops.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < stops.size(); ++i)
+      threads.emplace_back([&, i] { got[i] = Pass(seq, stops[i], check); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      std::vector<std::string> want = Expected(0, kCount);
+      if (stops[i] < want.size()) want.resize(stops[i]);
+      EXPECT_EQ(got[i], want) << "pass " << i;
+    }
+  }
+
   static std::vector<std::string> Expected(int from, int to, bool identities = false) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(identities ? IdentityName(i) : Name(i));
@@ -136,6 +153,24 @@
                                  "!db: failed to open read-only transaction: database not open"});
   db.reset();
   EXPECT_EQ(Names(keys).size(), 1u);
+}
+
+// One sequence run on several threads at once: the passes share no record,
+// and the early end of one leaves the others whole.
+TEST_F(ListingTest, OneSequenceOnSeveralThreads) {
+  Fill();
+  auto keyBytes = [](const std::string& name) {
+    return std::string(32, char('a' + std::stoi(name.substr(1)) % 26));
+  };
+  const std::vector<size_t> stops{SIZE_MAX, 1, 700, SIZE_MAX};
+  PassTogether(db->ListEnclaves(""), stops, [&](const Entry<pellmor::kms::Enclave>& e) {
+    EXPECT_EQ(e.Value.key().key(), keyBytes(e.Key)) << e.Key;
+  });
+  PassTogether(db->ListSecretKeys(Name(0), ""), stops,
+               [&](const Entry<pellmor::kms::SecretKeyRing>& e) {
+                 ASSERT_EQ(e.Value.versions_size(), 1) << e.Key;
+                 EXPECT_EQ(e.Value.versions().at(1).key().key(), keyBytes(e.Key)) << e.Key;
+               });
 }
 
 // Passes beside writes each see one committed state: a prefix of the names
